The window's whole look comes from one long string, and nothing tells a developer where a typing slip in it lies. With a missing or extra brace, Qt at best says that it could not parse the sheet, without a line. A character outside ASCII is converted wrongly without any message. When the style sheet is requested, please log a warning that gives the line of the first such mistake and says what is wrong. The returned string must stay the same, and a sound sheet must log nothing.

paperStyle() hands kStyle to QString::fromLatin1() and returns the result, so the text reaches Qt without any check on this side. The comment there says that Latin-1 is enough because the sheet holds only ASCII, but that is a promise which nothing verifies. The braces are in the same position: the compiler sees one string literal and accepts any content. Qt's own warning about a sheet that it cannot parse names the object and gives no line, which helps little with a sheet of this length.

I want the diagnosis next to the sheet, because this is the only place that still knows the text as a developer typed it. A small function in the anonymous namespace, warnIfBroken(), walks the characters once, counts line breaks and remembers the line of the block that is currently open. Style sheet rules do not nest here, so a second opening brace before a closing one already proves that the earlier block was left open. Reporting both lines at that point is more useful than noticing an imbalance at the very end.

A static_assert would catch the mistake earlier, and I considered it. However, its message is fixed text, so it could only say that the sheet is broken and not where. It would also need loops in constexpr functions, and I do not want to tie this small file to a newer language level than it may be built with. qWarning() takes the line numbers as arguments and lands in the same log as Qt's own complaint. The cost is one pass over a short string per call, and paper_window.cpp passes the result straight to setStyleSheet(), which has far more work to do with it.

Suppose the final rule, the one for QScrollBar::add-page and QScrollBar::sub-page, loses its closing brace. Today paperStyle() returns that text and logs nothing itself. With the check, the walk reaches the end of the string with openLine still set, and the warning says that the block opened on that line is never closed. As a second case, take an é saved as UTF-8, which is the bytes C3 A9. Today fromLatin1() silently turns it into the two characters Ã©. With the check, the first of the two bytes is above 127, so the warning names its line.

Some details need care. Plain char may be signed, so the comparison with 127 has to go through unsigned char. I count from 1 at the line that opens the raw string, which leaves 0 free to mean that no block is open. The function stops at the first problem, since one missing brace could otherwise produce misleading follow-up messages. It does not understand comments or quoted strings, so a brace inside one would be counted as a real brace. The sheet uses neither, and the comment on the function says so for whoever adds one later.

The returned QString does not change, even when a warning is logged, so the window still gets whatever Qt can make of the sheet. A test can install a message handler, call paperStyle() and expect no message. That pins the present sheet as balanced and ASCII. The warning branches cannot be reached from outside the file, so I would check them by breaking the sheet by hand for a moment.

@@ -2,9 +2,12 @@
  * Supplies the window's Qt style sheet as one string. Its # selectors match the object names that
  * the window gives its bars, buttons and labels. Its type selectors style the tool buttons,
  * tables, headers, scroll bars and PaperView under the widget it is set on. Changing an object
- * name without changing the matching selector drops that widget's look.
+ * name without changing the matching selector drops that widget's look. A stray brace or a
+ * character outside ASCII in the sheet is logged as a warning with its line.
  */
 #include "demo/paper_style.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -49,10 +52,43 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )";
 
+// Logs the first mistake in the sheet with its line, because Qt's own parse warning names no line.
+// Line 1 is the line that opens the raw string. The sheet has no comments or quoted strings, so
+// every brace is taken to open or close a block.
+void warnIfBroken(const char *style)
+{
+    int line = 1;
+    int openLine = 0; // where the current block was opened, 0 outside of a block
+    for (const char *c = style; *c; ++c) {
+        if (*c == '\n') {
+            ++line;
+        } else if (static_cast<unsigned char>(*c) > 127) {
+            qWarning("paperStyle: line %d of the sheet holds a character outside ASCII", line);
+            return;
+        } else if (*c == '{') {
+            if (openLine) {
+                qWarning("paperStyle: line %d of the sheet opens a block while the one from line %d is still open",
+                         line, openLine);
+                return;
+            }
+            openLine = line;
+        } else if (*c == '}') {
+            if (!openLine) {
+                qWarning("paperStyle: line %d of the sheet closes a block that is not open", line);
+                return;
+            }
+            openLine = 0;
+        }
+    }
+    if (openLine)
+        qWarning("paperStyle: the block opened on line %d of the sheet is never closed", openLine);
+}
+
 } // namespace
 
 QString paperStyle()
 {
-    // Latin-1 is enough because the sheet holds only ASCII.
+    warnIfBroken(kStyle);
+    // Latin-1 is enough because the sheet holds only ASCII, which warnIfBroken() checks.
     return QString::fromLatin1(kStyle);
 }
